While a colour button is held and its row of shades is open, only the mouse can work the row. Choosing a shade means dragging onto a cell 27 pixels wide, and backing out means moving off the row before letting go. Please let the keyboard help while the button is down. Left, Right, Home, End and 1 to 8 should move the highlight, and the release should take the highlighted shade. Enter should close the row on that shade, and Escape should close it with none. A row closed by a key should no longer count as open. Mouse-only use must stay as it is.

The fly-out for the colour shades is a small frameless window that the holding form drives. The form passes each move to `Track`, which highlights the cell under the pointer. On release, `UpAt` asks `CellAt` for the cell under the release point, closes the window and hands the result to `FlyoutReleased`. The window has no key handling at all, so the release point alone decides the outcome.

This makes both choosing and backing out a matter of aim. A cell is 27 pixels wide on a step of 26, and the button has to stay down for the whole drag. To take nothing, the user has to leave the row before letting go. A key pressed in the meantime goes wherever the keyboard focus is, which is probably the drawing or an edit field.

The window cannot simply override `keyPressEvent`. It is created with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so it never receives key events of its own. Giving it the focus would take activation away from the frame in the middle of a press, and the window is clearly built to avoid that. I therefore install it as an event filter on the application object in its constructor. Qt drops a filter when the filter object is destroyed, so `CloseFlyout` needs no extra step.

The filter looks at `ShortcutOverride`, `KeyPress` and `KeyRelease`, and passes every other event on. The override comes before the press, and accepting it stops a menu shortcut on the same key from running. Only the press acts on the row, so one keystroke counts once. A key that the window takes is accepted and goes no further, which also keeps Escape away from whatever has the focus.

I let the window take only keys pressed without Ctrl, Alt or Shift, so combinations still reach the program. The keypad bit has to be ignored in that test, because keypad digits carry it and so do the arrow keys on some platforms. The window also takes keys only while its parent, the host, is visible. If the host is hidden during a hold and the release never arrives, the arrow keys should not be lost to the rest of the program.

The highlight wraps round. Right from no highlight gives shade 0, and Right from shade 7 gives shade 0 again. Left from shade 0, or from no highlight, gives shade 7. Home and End go to shades 0 and 7, and the digits 1 to 8 go straight to shades 0 to 7. The number of shades now matters to the hit test, the painting, the key rule and the call to `FlyoutRect`, so I give it and the cell measures names instead of repeating 8, 26 and 27.

The pointer and the keys share one highlight, and the delicate question is when the pointer takes it back. If every move set the highlight, the slightest tremble on the held button would undo a key, because the pointer is off the row there and `CellAt` gives -1. I therefore remember the cell the pointer was last over, apart from the highlight, and a move changes the highlight only when the pointer enters another cell. Without keys the two values are always equal, so moves behave as they do now.

The release follows the same rule. If the release point lies in the cell where the pointer was last seen, the highlighted shade is taken; otherwise the cell under the point is taken. With no key pressed, both branches give what `CellAt` gives today. This also covers a release that arrives without any move before it.

Escape and Enter raise the question of what happens between the key and the mouse release. The direct way would be to close the fly-out at once and call `FlyoutReleased` from the key. The later release would then find `m_flyout` null and go to `m_state.MouseUp`, and I would have to be sure how `ColorGroupState` treats a `MouseUp` after its fly-out has already ended. Instead, the key only hides the window and stores the settled shade. The object lives until the release, and `UpAt` then reads the stored value and goes down its usual path, so the state sees exactly one `FlyoutUp` per fly-out, as before.

A hidden window that still exists affects two other places. `FlyoutOpen` tests the pointer for null today, so it would go on reporting an open row after Escape; it has to check that the row is not settled as well. `ColorGroupButtons::Track` keeps returning true until the release. The colour box passes a move on only when `Track` refuses it, and the box should not begin to handle moves of a press that still belongs to the fly-out.

A held Escape repeats. If the window stopped taking keys as soon as it was settled, the repeats would reach the focused widget and might cancel a running command there. After settling, the window therefore still takes the repeats and the release of the settling key, but nothing else. A fresh press of the same key passes through.

Two examples show the difference. Suppose a row opens, the pointer stays off it, the user presses Right twice and then lets go. Today the fly-out ignores the keys, `CellAt` gives -1 and no shade is chosen. With the new rule the highlight goes from -1 to 0 to 1, the release is still in the pointer's last cell, -1, and shade 1 is passed on. Now suppose the pointer is inside the row at x = 53, the user presses Escape and lets go there. Today 53 / 26 gives shade 2, which is taken. With the new rule the stored -1 wins.

Enter stores whatever is highlighted, and that can be -1 when neither the pointer nor a key has reached a shade. The row then closes and nothing is taken, just as after Escape. I find this more predictable than an Enter that is swallowed without any visible effect. After Enter on a real shade the pointer may wander anywhere, because `Track` ignores moves on a settled row.

Tests should first pin the mouse-only cases: a release on a cell without a move, a release off the row, and a move from cell to cell. With keys, they should cover wrapping at both ends, a small move off the row that keeps the keyed shade, and a move into another cell that replaces it. For Escape and Enter they should check that `FlyoutOpen` turns false at once, that the choice arrives only with the release, and that a focused widget sees neither the key nor its repeats. One more case should show that Ctrl+Right still reaches that widget.

@@ -2,8 +2,11 @@
 #include "ui/QtGroupButtons.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -23,8 +26,9 @@
 // Forwards a form's presses, releases and held moves to the colour or snap state and repaints the
 // host widget afterwards. Forms join a shared list on construction and leave it on destruction, so
 // that the first visible form of a group can be found. A held colour button makes the state call
-// back to open a fly-out, whose picture is one bitmap shared by the colour forms; the release is
-// then tested against that fly-out before it closes. The snap forms have no fly-out and pass
+// back to open a fly-out, whose picture is one bitmap shared by the colour forms. Until the button
+// comes up, keys can move the fly-out's highlight or settle its choice early; the release then
+// asks the fly-out which shade is meant before it closes. The snap forms have no fly-out and pass
 // clicks straight to their state.
 std::vector<GroupButtons*>& Registry()
 {
@@ -43,6 +47,54 @@
 {
     CMainFrame* frame = GetMainFrame();
     return frame && frame->GetActiveChildDoc();
+}
+
+// The colour fly-out's row: its number of shades, the distance from one cell to the next and the
+// side of a cell.
+constexpr int kShadeCount = 8;
+constexpr int kShadeStep = 26;
+constexpr int kShadeCell = 27;
+
+// The keys that close the row ahead of the release: Enter on the highlighted shade, Escape on none.
+bool SettlesShade(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The shade a key moves the highlight to when shade `hot` has it (-1: none has); empty for a key
+// that does not move it. Left and Right go round at the ends, so from no highlight Right gives
+// the first shade and Left the last.
+std::optional<int> ShadeForKey(int key, int hot)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return (hot + 1) % kShadeCount;
+    case Qt::Key_Left:
+        return hot > 0 ? hot - 1 : kShadeCount - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kShadeCount - 1;
+    default:
+        break;
+    }
+    // The digits count the shades from 1.
+    const int digit = key - int(Qt::Key_1);
+    if (digit >= 0 && digit < kShadeCount)
+        return digit;
+    return std::nullopt;
+}
+
+// Whether an open colour fly-out has a use for this key event.
+bool IsShadeKey(const QKeyEvent& event)
+{
+    // Combinations with Ctrl, Alt or Shift stay with the program. The keypad bit does not count:
+    // keypad digits carry it, and on some platforms the arrow keys do too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return SettlesShade(event.key()) || ShadeForKey(event.key(), -1).has_value();
 }
 
 } // namespace
@@ -131,7 +183,9 @@
 // ---- colour group ----
 
 // The eight shades of a held row, painted from the colour fly-out picture; the form keeps
-// the mouse and hands its moves and the release over by screen point.
+// the mouse and hands its moves and the release over by screen point. Keys work the row as well:
+// they move the highlight, or settle the choice and hide the window. A settled window lives on
+// until the release, which then takes the settled shade wherever the pointer is.
 class ColorFlyoutWindow : public QWidget {
 public:
     ColorFlyoutWindow(QWidget* owner, const QRect& screenRect)
@@ -140,28 +194,65 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName(QStringLiteral("colour-flyout"));
         setGeometry(screenRect);
+        // The window never has the focus, so its keys are picked out of the application's events.
+        // Qt drops the filter when the window is deleted.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     int CellAt(QPoint global) const
     {
         const QPoint p = mapFromGlobal(global);
         if (p.x() < 0 || p.y() < 0 || p.x() >= width() || p.y() >= height())
             return -1;
-        // Cells start every 26 pixels, so x = 53 gives cell 2. From x = 208 on the division gives
-        // 8 or more, which belongs to no shade.
-        const int k = p.x() / 26;
-        return k < 8 ? k : -1;
-    }
+        // With a step of 26 pixels x = 53 gives cell 2. From x = 208 on the division gives 8 or
+        // more, which belongs to no shade.
+        const int k = p.x() / kShadeStep;
+        return k < kShadeCount ? k : -1;
+    }
+    // A move of the held mouse. The pointer takes the highlight back from the keys only when it
+    // enters another cell, so a hand that trembles on the held button does not undo a key.
     void Track(QPoint global)
     {
+        if (m_settled)
+            return;
         const int k = CellAt(global);
-        // Repaints only when the mouse enters another cell, not on every move.
-        if (k != m_hot) {
-            m_hot = k;
-            update();
-        }
-    }
+        if (k == m_pointer)
+            return;
+        m_pointer = k;
+        SetHot(k);
+    }
+    // The shade that a release at this point takes, or -1 for none.
+    int ShadeAtRelease(QPoint global) const
+    {
+        if (m_settled)
+            return *m_settled;
+        // A release in the cell of the last move takes the highlight, which a key may have moved
+        // on; in any other cell the pointer has the last word.
+        const int k = CellAt(global);
+        return k == m_pointer ? m_hot : k;
+    }
+    // Whether a key has closed the row ahead of the release.
+    bool Settled() const { return m_settled.has_value(); }
 
 protected:
+    // Sees the key events of the whole application. A key the row takes goes no further, so it
+    // neither runs a shortcut nor reaches the widget that has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                           type == QEvent::KeyRelease;
+        if (!isKey)
+            return QWidget::eventFilter(watched, event);
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+        if (!TakesKey(key))
+            return QWidget::eventFilter(watched, event);
+        // The override comes ahead of the press and is only accepted, so that a keystroke counts
+        // once.
+        if (type == QEvent::KeyPress)
+            KeyDown(key.key());
+        event->accept();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -169,13 +260,52 @@
         const QPixmap picture = QPixmap::fromImage(WrapSurfaceImage(ColorFlyoutBitmap()).copy());
         // Each cell is 27 wide on a step of 26, so neighbours share one column of edge pixels.
         // Shade k = 3 is cut from x = 48 of the picture and drawn in the cell at x = 78.
-        for (int k = 0; k < 8; ++k)
-            DrawToolButton(p, QRect(26 * k, 0, 27, 27), picture.copy(16 * k, 0, 16, 15),
+        for (int k = 0; k < kShadeCount; ++k)
+            DrawToolButton(p, QRect(kShadeStep * k, 0, kShadeCell, kShadeCell),
+                           picture.copy(16 * k, 0, 16, 15),
                            k == m_hot ? std::uint16_t(kButtonPressed) : std::uint16_t(0));
     }
 
 private:
-    int m_hot = -1;
+    bool TakesKey(const QKeyEvent& key) const
+    {
+        // Once settled, only the rest of that keystroke is taken: a held Escape repeats, and the
+        // repeats are not meant for the drawing. A fresh press passes.
+        if (m_settled) {
+            const bool rest = key.isAutoRepeat() || key.type() == QEvent::KeyRelease;
+            return rest && key.key() == m_settleKey;
+        }
+        // A host hidden during the hold may never see the release; the keys are then left alone.
+        return parentWidget()->isVisible() && IsShadeKey(key);
+    }
+    void KeyDown(int key)
+    {
+        // A repeat of the settling key has nothing left to do.
+        if (m_settled)
+            return;
+        if (SettlesShade(key)) {
+            // Enter without a highlight settles on -1, which takes nothing, as Escape does.
+            m_settled = key == Qt::Key_Escape ? -1 : m_hot;
+            m_settleKey = key;
+            hide();
+            return;
+        }
+        if (const std::optional<int> k = ShadeForKey(key, m_hot))
+            SetHot(*k);
+    }
+    void SetHot(int k)
+    {
+        // Repaints only when the highlight changes.
+        if (k == m_hot)
+            return;
+        m_hot = k;
+        update();
+    }
+
+    int m_pointer = -1;           // the cell the last move found the pointer over
+    int m_hot = -1;               // the highlighted shade, moved by the pointer and by keys
+    int m_settleKey = 0;          // the key that settled the choice
+    std::optional<int> m_settled; // the choice a key has settled, -1 for no shade
 };
 
 // The state keeps a callback that holds this object's address, which stays valid because the class
@@ -196,7 +326,8 @@
 
 bool ColorGroupButtons::FlyoutOpen() const
 {
-    return m_flyout != nullptr;
+    // A row closed by a key keeps its hidden window until the release, but is open no more.
+    return m_flyout && !m_flyout->Settled();
 }
 
 bool ColorGroupButtons::OpenFlyout(int slot)
@@ -212,7 +343,7 @@
     const DCRect c{cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()};
     QScreen* screen = Host()->screen() ? Host()->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const DCRect r = FlyoutRect(m_form, c, 8, DCSize{cell.width(), cell.height()},
+    const DCRect r = FlyoutRect(m_form, c, kShadeCount, DCSize{cell.width(), cell.height()},
                                 DCSize{area.width(), area.height()});
     m_flyout = new ColorFlyoutWindow(Host(), QRect(r.left, r.top, r.Width(), r.Height()));
     m_flyout->show();
@@ -232,6 +363,8 @@
 {
     if (!m_flyout)
         return false;
+    // A row already closed by a key takes the moves too: the press is the fly-out's until the
+    // button comes up.
     m_flyout->Track(global);
     return true;
 }
@@ -243,9 +376,10 @@
         Repaint();
         return;
     }
-    // The cell has to be read while the window still exists. A release outside it gives -1, which
-    // is passed on like a shade.
-    const int k = m_flyout->CellAt(global);
+    // The shade has to be read while the window still exists. A release outside it gives -1 unless
+    // a key has chosen a shade, and so does a row given up by Escape; -1 is passed on like a
+    // shade.
+    const int k = m_flyout->ShadeAtRelease(global);
     CloseFlyout();
     FlyoutReleased(k);
 }
